When a report's connection settings are copied from an ODBC connection that is not open, `dialect()` answers "default", even if the connection string plainly names a PostgreSQL, SQL Server or Oracle driver. The report then gets the general query instead of the one written for that server, although the same settings can open the connection later.

In that case the dialect should follow the ODBC driver named in the connection string. A closed connection that gives only a data source name, or an unrecognised driver, should still answer "default". A connection that is open when copied should keep answering from what its driver reports.

The copy made by `ConnectionSettings::of` takes the server's kind from `database.driver()->dbmsType()`, and only when `database.isOpen()` is true. For a closed connection `server_` stays at `UnknownDbms`, and the comment in `dialect()` admits that the answer is then "default". For ODBC that condition has a good reason, because Qt's ODBC driver learns the server's system only when it connects. The weakness is that the copy gives up there, although it has just stored `databaseName_`, which may already name the driver.

This matters because the dialect chooses the query. The bench calls `report.queryFor(settings.dialect())`, and the designer dialog fills its request from `request.connection.dialect()`. Whether the host connection happened to be open at the moment of copying should not decide which SQL a report runs, since the report opens a connection of its own afterwards.

With Qt's ODBC driver, the database name can be either a data source name or a full connection string. In a full string, the `DRIVER` attribute says which ODBC driver will be loaded, and that driver is normally made for one server. Take a closed `QODBC` connection whose database name is `DRIVER={PostgreSQL Unicode};SERVER=db1;DATABASE=vendas`. Today `server_` remains `UnknownDbms` and `dialect()` returns "default". With the new fallback, the driver value contains "postgresql", `server_` becomes `QSqlDriver::PostgreSQL`, and `dialect()` returns "postgresql".

I considered opening the connection inside `of` to ask the server, but a copy that can block on the network, or fail, is a poor trade for one enum value. I also considered calling `dbmsType()` on the closed driver, but for ODBC that does not help, because the value is not known before connecting. Reading the string that is already in hand costs almost nothing and touches no server. I do it in `of`, not in `dialect()`, so that `server_` remains the single source for the switch and the server's kind is still settled while copying.

The fallback sits in an `else if` behind the existing condition, so an open connection takes exactly the path it takes today. If an open driver reports `UnknownDbms`, I leave that answer alone: the driver has spoken to the server, and a guess from a name should not override it. The fallback also applies only when `driverName_` is `QODBC`, because a connection string with a `DRIVER` attribute means something only to that driver.

Finding the attribute needs some care. Searching the whole string for "oracle" would be wrong, since a host, a database or a user may contain that word. The attributes have to be read one by one, with the keyword compared without regard to case. A value in braces may also contain semicolons, so it must be consumed whole. With `UID=app;PWD={x;Driver=Oracle};DRIVER={SQL Server}`, a plain split at semicolons would find `Driver=Oracle}` inside the password. The pattern I use takes the braced password as one value, including a doubled closing brace, and goes on to the real `DRIVER`, which gives `MSSqlServer`. If the keyword is repeated, the first one is used, which is also the ODBC rule.

The driver value may be an installed name, such as `ODBC Driver 17 for SQL Server`, or the path of a library, which is common outside Windows. For that reason I match a short fragment of each form: "sql server" or "msodbcsql", "postgresql" or "psqlodbc", "oracle" or "sqora". A driver that can talk to more than one kind of server is not in this set, so it keeps `UnknownDbms` and the answer "default". A wrong dialect would be worse than the general one.

A bare data source name such as `Vendas` contains no equals sign, so no attribute is found and the result is "default", as it is today. A data source called `Oracle prod` gives the same result, because only the `DRIVER` value is inspected. Three comments need to follow the new behaviour: the one at the top of the file, the one above the condition in `of`, and the one before the switch, which would otherwise be false. The comment on `dialect` in the header speaks only of the server reported on opening, so it deserves a follow-up.

Tests can add a `QODBC` connection, set its database name and never open it, which needs the Qt plugin but no server. They should pin down the PostgreSQL string above, a lower-case `driver=` keyword, a library path, the braced password that contains `Driver=Oracle`, and the bare data source name that stays at "default". A closed SQLite connection should still answer "sqlite", since `dialect()` decides that from the driver name.

@@ -1,8 +1,9 @@
 /*
  * Copies what a connection was opened with and opens another one like it under a new name. The
  * copy holds plain values and no database handle, so it can be taken on one thread and open called
- * on another. The server's kind is learnt only while copying, and dialect depends on it for
- * drivers other than SQLite and Firebird.
+ * on another. The server's kind is learnt only while copying, from the open connection or, for an
+ * ODBC connection not open, from the driver its connection string names; dialect depends on it
+ * for drivers other than SQLite and Firebird.
  */
 #include "qr/ConnectionSettings.h"
 
@@ -11,9 +12,45 @@
 #include "db/ConnectTimeout.h"
 #include "db/SqliteReadOnly.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 
 namespace qr {
+
+namespace {
+
+// The ODBC driver a connection string names in its DRIVER attribute; empty when it names none, as
+// when it is just a data source's name. A value in braces is taken whole, so that a semicolon
+// inside it (in a password, say) does not start another attribute.
+QString odbcDriverIn(const QString& connectionString)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^=;]*)=\s*(\{(?:[^}]|\}\})*\}|[^;]*))"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(connectionString);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).trimmed().compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return QString();
+}
+
+// The server an ODBC driver is made for, told by its installed name or its library's file name.
+QSqlDriver::DbmsType serverOfOdbcDriver(const QString& driver)
+{
+    const auto names = [&driver](QLatin1String part) {
+        return driver.contains(part, Qt::CaseInsensitive);
+    };
+    if (names(QLatin1String("postgresql")) || names(QLatin1String("psqlodbc")))
+        return QSqlDriver::PostgreSQL;
+    if (names(QLatin1String("sql server")) || names(QLatin1String("msodbcsql")))
+        return QSqlDriver::MSSqlServer;
+    if (names(QLatin1String("oracle")) || names(QLatin1String("sqora")))
+        return QSqlDriver::Oracle;
+    return QSqlDriver::UnknownDbms;
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::of(const QSqlDatabase& database)
 {
@@ -25,9 +62,12 @@
     settings.userName_ = database.userName();
     settings.password_ = database.password();
     settings.connectOptions_ = database.connectOptions();
-    // Qt's ODBC driver learns the server's system when it connects.
+    // Qt's ODBC driver learns the server's system when it connects; until then only the driver
+    // named in the connection string can tell it.
     if (database.isOpen() && database.driver())
         settings.server_ = database.driver()->dbmsType();
+    else if (settings.driverName_ == QLatin1String("QODBC"))
+        settings.server_ = serverOfOdbcDriver(odbcDriverIn(settings.databaseName_));
     return settings;
 }
 
@@ -37,8 +77,8 @@
         return QStringLiteral("sqlite");
     if (driverName_ == QLatin1String("QIBASE"))
         return QStringLiteral("firebird");
-    // If the source connection was not open when copied, server_ is still UnknownDbms and the
-    // answer is "default".
+    // If the source connection was not open when copied and no ODBC connection string named a
+    // driver of a known server, server_ is still UnknownDbms and the answer is "default".
     switch (server_) {
     case QSqlDriver::PostgreSQL:
         return QStringLiteral("postgresql");
